The byte limit on images always starts at the built-in default, and only code that calls setMaxBytes can change it. Someone on a small machine cannot lower the limit, and someone with very large pictures cannot raise it, without a rebuild. Let the environment variable VESK_MAX_IMAGE_MB give the starting limit as a whole number of MiB. If it is unset or empty, the default stays. If it is zero, malformed or too large to express in bytes, print a line on standard error and keep the default. The limit check must stay correct however large the limit is.

sMaxBytes is initialised from sDefaultMaxBytes, which is 4 GiB, and nothing here consults the user before allows compares an image against it. The only way to change the limit is setMaxBytes, which the fuzz targets and their corpus replay use at start. That suits a program that knows its own limit, but not a person whose machine has little memory or whose pictures are unusually large. The right value depends on the machine, so the environment is a reasonable place for it.

The first question is when to read the variable. Reading it inside allows is tempting, because it needs no work at startup, but getMaxBytes is an inline accessor that returns sMaxBytes directly. Any code that asks for the limit before the first call to allows would then get the default. I therefore want sMaxBytes itself to hold the configured value before main runs.

Initialising sMaxBytes with a function call would do that, but it would give up constant initialisation: until the call ran, the limit would be 0 and an image created by another static initialiser would be refused. So I keep the present definition and add a separate file-local static whose initialiser calls setMaxBytes only when the variable holds a usable number. Until then the limit is the default. A later setMaxBytes still wins, so a program that sets its limit from main, as the fuzz targets probably do, keeps exactly the limit it chose.

For parsing I use std::from_chars on the whole text. Unlike strtoull it accepts no leading blanks and no sign, so "-1" fails instead of wrapping to a huge number, and requiring result.ptr to equal the end rejects "512MB". Zero is refused as well, because a limit of zero bytes would refuse every image. Anything above UINT64_MAX >> 20 would lose bits in the shift to bytes, so it is rejected too. An unusable value gets a line on standard error. I avoid Log there because its own statics may not be initialised yet, and because a program that moves its console lines away from standard output has had no chance to do so.

A limit chosen by the user also affects the final comparison in allows. Today it multiplies faceBytes by the face count, and the comment relies on faceBytes being within the limit to keep the product from overflowing. That holds for a limit of 4 GiB, since faces is a 16-bit field, but not for an arbitrary limit. Capping the variable would be another answer, but the cap would be one more arbitrary number and would not cover setMaxBytes. Dividing sMaxBytes by the face count gives the same answer wherever the product fits, because faceBytes times faces is at most the limit exactly when faceBytes is at most the rounded-down quotient. With at least one face, it also covers the separate test of a single face.

Take a one-level RGBAF16 image of 32768 by 32768 texels, which needs 8589934592 bytes. Under the default it is refused, and today setting the variable makes no difference. With VESK_MAX_IMAGE_MB=8192 the limit becomes exactly 8589934592 bytes, so the image is allowed. In the other direction, a one-level BGRA8 image of 16384 by 8192 needs 512 MiB and is allowed today, whereas with the variable at 256 it is refused. With "256MB" the line is printed and the image is still allowed.

Since the variable is read during static initialisation, a test has to start a process with it already set; calling setenv inside a running test is too late. Such a test should pin down getMaxBytes for 256, for an empty value, for 0, for "256MB" and for 17592186044416, the first number of MiB that no longer fits. An ordinary in-process test can set a very large limit and check a description with many faces. The existing checks of allows should hold as they are when the variable is unset.

@@ -1,19 +1,60 @@
 #include "corvane/platform/image/ImageLimits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "corvane/platform/core/Log.h"
 #include "cpr/src/PixelFormat.h"
 
 namespace vesk {
 
+namespace {
+
+// The user's own byte limit, in MiB, in place of the default.
+constexpr const char* sLimitVariable = "VESK_MAX_IMAGE_MB";
+
+// A whole decimal number above 0 whose bytes still fit 64 bits.
+bool parseMegabytes(const char* text, uint64_t& bytes)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end || megabytes == 0 || megabytes > (UINT64_MAX >> 20))
+        return false;
+    bytes = megabytes << 20;
+    return true;
+}
+
+bool applyEnvironment()
+{
+    const char* text = std::getenv(sLimitVariable);
+    if (!text || !*text)
+        return false;
+    uint64_t bytes = 0;
+    if (!parseMegabytes(text, bytes)) {
+        // Runs before main, when the log may not be ready yet.
+        std::fprintf(stderr, "%s is not a usable number of MiB: %s\n", sLimitVariable, text);
+        return false;
+    }
+    ImageLimits::setMaxBytes(bytes);
+    return true;
+}
+
+} // namespace
+
+// A constant, so that the limit holds even before the environment is read.
 uint64_t ImageLimits::sMaxBytes = sDefaultMaxBytes;
+[[maybe_unused]] static const bool sEnvironmentApplied = applyEnvironment();
 
 bool ImageLimits::allows(const ImageDesc& desc)
 {
     const uint32_t width = std::max(desc.width, 1u);
     const uint32_t height = std::max(desc.height, 1u);
     const uint32_t depth = std::max(desc.depth, 1u);
+    const uint64_t faces = std::max<uint64_t>(desc.faces, 1);
     if (std::max({width, height, depth}) > sMaxSide || desc.format >= cpr::PIXEL_FORMAT_COUNT)
         return false;
     const unsigned levels = desc.mipLevels == 1 ? 1 : Image::getFullChainLength(width, height, depth);
@@ -24,9 +65,9 @@
                                 Image::getLevelSize(depth, level), size);
         faceBytes += size;
     }
-    // Sides of at most 2^15 keep the sum far from overflowing, and a face
-    // within the limit keeps the product there too.
-    return faceBytes <= sMaxBytes && faceBytes * std::max<uint64_t>(desc.faces, 1) <= sMaxBytes;
+    // Sides of at most 2^15 keep the sum far from overflowing; dividing the
+    // limit avoids a product that could overflow under a very large limit.
+    return faceBytes <= sMaxBytes / faces;
 }
 
 SmartReference<Image> ImageLimits::create(const ImageDesc& desc, const char* refusal)
